The nesting tests for TOML text mostly prove that harmless text is accepted. They would not notice if `CheckNesting` lost its place in a string or comment and stopped counting, because an accepted text gives the same empty result either way. Closing brackets inside strings and comments are not tried at all. Please extend the tests so that every accepted text is also shown to leave the check working for what follows it, at the right line number. Also cover closing brackets and braces that must not reduce the depth, and awkward quotes, hashes and backslashes. This limit protects later parsing, so counting too little matters.

The table test passes each text to `NestingError` and compares the result with the expected message. For a text that should pass, the expected message is empty. That comparison shows that the check does not count too much. It says nothing about counting too little, because a checker that has stopped looking also returns an empty message.

The case "escaped quote does not end the string" shows the weakness. Its text ends right after the closing quote and a newline. If the scanner missed that closing quote, it would treat the rest of the text as string content, find no nesting and let the text pass. The present assertion would be satisfied by that mistake. The neighbouring case about the line count after a multi-line string is better in this respect, since it puts a key of 33 parts after the string and expects an error on line 5. I want the accepted texts in general to get that kind of follow-up.

I could write a second, too-deep variant of each accepted case by hand. That would double those rows, and the next person to add an accepted text could easily forget its partner. The follow-up is the same for each of them, so it belongs in the loop. When `c.error` is empty, the loop hands the text to a helper, `ExpectNothingLeftOpen`, which runs two more checks. Failing cases need no follow-up, because their message already proves that the nesting was seen.

The helper works in both directions. It first appends a header of exactly 32 parts and expects no error, which would fail if the text left a level open. It then appends a header of 33 parts and expects an error at that header's own line. I use a header rather than a dotted key because an accepted text may end under a header that already uses many levels, and a key there would add to them. A header starts the count again, so 32 parts is a fair limit after any accepted text.

The line number has to come from the text, since the accepted texts differ in length. They end with a newline, so the appended header stands on the line numbered one more than the count of newline characters. `std::count` gives that number, which requires `<algorithm>`. The follow-up therefore also checks that newlines inside strings are counted, without a separate expected number in each row.

Take the TOML line `x = '\'` as an example. In a literal string the backslash is an ordinary character, so the string ends at the second quote. With the present loop, a scanner that wrongly took the backslash as an escape would run to the end of the text and return an empty message, exactly as a correct one does. With the follow-up, the correct result for the text plus the 33-part header is `b.toml:2` followed by `kTooDeep`, whereas the mistaken scanner would still return an empty message and fail. The other new accepted texts work in the same way: quotes in a comment, a hash inside strings, an escaped backslash before the closing quote, and one or two quotes inside a multi-line string.

The second gap concerns closing characters. The case "brackets in strings" repeats opening brackets and braces, so it catches a checker that counts them, but not one that lets a closing bracket in a string undo a real level. For the text made of 32 repetitions of `[ # ]` on separate lines under the key `x`, the correct depth is 1 for the key plus 32 arrays. That is 33 levels, reached on line 32. A checker that honoured the bracket in the comment would drop back after each line, never exceed 2 levels and accept the text. No present row separates the two.

The same idea applies to ordinary strings, to braces in strings and to multi-line strings. In the multi-line case each repetition contains two newlines, so the 32nd array opens on line 63, and the expected message can pin that number. I also add rows where a genuinely closed inner array or inline table sits beside the next opening. Closing the inner one must leave the outer ones counted, while the existing row about closed arrays only shows that separate values do not add up.

Inline tables need some care with the exact limit. The table treats each one as two levels, yet 16 of them under a key pass, so the innermost key is probably not counted until something opens below it. I therefore avoid asserting an exact boundary for mixtures. The rows with inline tables use 17 of them, and the opening brace of the 17th is already at level 33: the key `x`, two levels for each of the 16 outer tables, and one for the brace itself.

These expectations rest on TOML's own rules for strings and comments and on the counting rule stated above the test, so `CheckNesting` should already meet them. The existing rows and their expected messages stay as they are. Because one row can now fail in three assertions, the case name moves from the streamed message to `SCOPED_TRACE`, which attaches it to failures inside the helper as well. The comment above the test should also state the new requirement on accepted texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace toml_file {
@@ -26,9 +27,22 @@
 const std::string kTooDeep =
     ": nests more than 32 levels deep (table header, dotted key, arrays and inline tables)";
 
+// Expects that text, which passes on its own, leaves nothing open: a header of
+// 32 parts after it still passes, and one of 33 is reported at its own line.
+// A check that lost its place in text would let the second one pass too.
+void ExpectNothingLeftOpen(const std::string& text) {
+  const std::string header32 = "[" + Repeated("a.", 31) + "a]\n";
+  const std::string header33 = "[" + Repeated("a.", 32) + "a]\n";
+  EXPECT_EQ(NestingError(text + header32), "");
+
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(NestingError(text + header33), "b.toml:" + std::to_string(line) + kTooDeep);
+}
+
 // Nesting is counted over the table header, the dotted key under it and the
 // open arrays and inline tables of its value; 32 levels pass, 33 do not.
 // Brackets, braces and dots inside strings and comments are no nesting.
+// A text that passes must also leave the count right for the lines after it.
 TEST(TomlNesting, CountsHeaderKeyArraysAndInlineTables) {
   struct Case {
     std::string name;
@@ -53,6 +67,10 @@
        "b.toml:1" + kTooDeep},
       {"arrays closed again do not add up",
        Repeated("x = " + Repeated("[", 20) + Repeated("]", 20) + "\n", 3), ""},
+      {"a closed array leaves the outer ones open", "x = " + Repeated("[[], ", 32) + "\n",
+       "b.toml:1" + kTooDeep},
+      {"a closed inline table leaves the outer ones open",
+       "x = " + Repeated("{a = {}, b = ", 17) + "\n", "b.toml:1" + kTooDeep},
       // Each inline table is two levels: the table and the key in it.
       {"16 inline tables under a key",
        "x = " + Repeated("{a = ", 16) + "1" + Repeated("}", 16) + "\n", ""},
@@ -62,6 +80,15 @@
        "b.toml:1" + kTooDeep},
       {"arrays over several lines", "x = [\n" + Repeated("[\n", 31) + "]\n",
        "b.toml:32" + kTooDeep},
+      {"closing brackets in comments close nothing", "x = " + Repeated("[ # ]\n", 32),
+       "b.toml:32" + kTooDeep},
+      {"closing brackets in strings close nothing",
+       "x = " + Repeated("[\"]\", ']', ", 32) + "\n", "b.toml:1" + kTooDeep},
+      {"closing braces in strings close nothing",
+       "x = " + Repeated("{a = \"}\", b = ", 17) + "\n", "b.toml:1" + kTooDeep},
+      // Every array but the last is followed by two line ends in its string.
+      {"closing brackets in multi-line strings close nothing",
+       "x = " + Repeated("['''\n]\n''', ", 32) + "\n", "b.toml:63" + kTooDeep},
       {"brackets in strings",
        "x = \"" + Repeated("[{", 100) + "\"\ny = '" + Repeated("[", 100) + "'\n", ""},
       {"dots in a quoted key", "\"" + parts33 + "\" = 1\n", ""},
@@ -71,10 +98,22 @@
       {"escaped quote does not end the string", "x = \"\\\"" + Repeated("[", 100) + "\"\n", ""},
       {"line count goes on after a multi-line string", "x = '''\n\n\n'''\n" + parts33 + " = 1\n",
        "b.toml:5" + kTooDeep},
+      // A string or comment read past its end would hide the nesting after it;
+      // the check that follows each passing text finds that out.
+      {"quotes in a comment open no string", "x = 1 # it's 5\" or \"\"\"\n", ""},
+      {"a hash in a string starts no comment", "x = \"#\"\ny = '''\n# '''\n", ""},
+      {"a backslash in a literal string escapes nothing", "x = '\\'\n", ""},
+      {"an escaped backslash does not escape the closing quote", "x = \"\\\\\"\n", ""},
+      {"one or two quotes do not end a multi-line string",
+       "x = \"\"\"\na \" b \"\" c\n\"\"\"\n", ""},
       {"tens of thousands of parts", "[" + Repeated("a.", 50000) + "a]\n", "b.toml:1" + kTooDeep},
       {"tens of thousands of arrays", "x = " + Repeated("[", 50000) + "\n", "b.toml:1" + kTooDeep},
   };
-  for (const Case& c : cases) EXPECT_EQ(NestingError(c.text), c.error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NestingError(c.text), c.error);
+    if (c.error.empty()) ExpectNothingLeftOpen(c.text);
+  }
 }
 
 // The file's name comes from whoever named it: a message shows it escaped.
